The page layer tests cover only part of what the layer promises. The window a draw paints into is thrown away, so nothing checks that the page really appears there over the video, that a partial repaint fills its clip from the kept page, or that a page gone clear disappears from the window. Every view and frame is also one fixed size with tightly packed rows. Please cover the window's picture, a view that grows and is first repainted only in part, and frames and outputs with longer rows, for a shown and a hidden page. Existing checks must stay.

PageLayer::draw stands in for the webview's own draw, so it has two jobs. It takes what the webview painted into the layer, and it paints the layer onto the window's cairo context. The tests look closely at the first job, through the frames that compose produces. The second job has no check in window_draw, because that helper creates an RGB24 surface, draws into it, destroys it and returns only the bool.

That is a real gap, because the window's picture is what the user sees whenever GTK repaints. If draw stopped painting the layer onto cr, or painted only the pixels that the webview had just produced, window_draw would return the same bool and nobody would notice. The partial case matters most. The header says that WebKit may composite only what changed, so a repaint of some clip can bring a small box and leave the rest of the clip clear. The layer has to fill that rest from what it kept.

The second weakness is that the helpers know one geometry. window_draw passes kW and kH, solid builds a frame of kW by kH with a stride of kW * 4, and composed passes the same row length for the output. The compose contract says that it returns false when the layer does not match the frame's size, and it takes the output stride as a separate argument. With these helpers a test can vary neither the size nor the two strides.

I therefore want a draw helper that returns both results, the request for another draw and the window's pixels. I put it beneath window_draw instead of changing what window_draw returns. The existing cases probably use window_draw directly inside EXPECT_TRUE and EXPECT_FALSE, and a bool keeps them exactly as they are. window_draw becomes a one-line call of draw_view that takes the again member.

The surface for draw_view wraps a vector through cairo_image_surface_create_for_data, and the vector starts filled with kVideo, the blue 0x0000ff. The present surface starts black, which would be a poor background for this purpose. Over black, a half-transparent white gives 0x808080 whether it is blended or simply copied into RGB24, and a clear pixel looks the same as a hole painted black. Over blue those cases separate. The surface is flushed before it is destroyed, and the pixels outlive it in the returned struct.

A concrete input shows the difference. Take a page with kClearMark everywhere and kHalfWhite on the top 8 rows. Under the present helper the window's pixels are gone when the call returns, and only false comes back. With draw_view the pixel at 30, 2 is 0x8080ff: red and green are 128 over 0, and blue is 128 plus the 127 that remains of 255. The pixel at 30, 30 must be exactly 0x0000ff. If the mark itself reached the window, its 1/255 of black would turn that blue into 0xfe, so the exact comparison also pins down that the layer holds the mark as clear.

For the partial repaint I use the clip 8, 2, 16, 12 and let the webview paint only a white box of 4 by 8 pixels at 10, 4. Four pixels tell the story. The point 11, 5 lies in the box and is white. The point 20, 4 is inside the clip but outside the box, so it must show the kept band, 0x8080ff. The point 20, 12 is inside the clip where the page is clear, so the video shows. The point 40, 4 is in the band but outside the clip, so the window keeps its blue there.

Three existing cases draw with a callback that paints nothing, and two of them are natural places to look at the window as well. When the whole view is drawn that way, the layer treats the page as clear, so the band at 30, 2 must be gone from the window and not only from the composed frame. When only the top 8 rows are drawn that way, the page stays, and the window must show 0x8080ff at the same point. In both I keep the existing checks and replace only the call that discards the window.

For sizes, a small Size struct with kView as the default keeps the ordinary calls short. composed takes a Size in place of its video colour parameter, since kVideo now names the blue that was that parameter's default. at gets a row length that defaults to kW, because indexing an 80-pixel-wide frame with 64 would read the wrong pixel without any failure to warn about it.

The resize case follows the order of events in a window that grows from 64 by 48 to 80 by 60. Before any draw there is nothing to compose. After a whole draw at the old size, a frame of the new size must be refused, because the video can resize before the page does. A first draw at the new size that covers only the top 8 rows must ask for another draw, and it must leave neither size composable. A whole draw then completes the layer, and I check the last pixel, 79, 59, since a leftover 64 by 48 image could not reach it. The old size stays refused.

For row lengths, picture builds a frame from a function of x and y and adds spare pixels to each row, filled with 0xee bytes. A single colour cannot reveal a shifted row, because every pixel is the same. A picture made of x, y and x ^ y can. With 3 spare pixels in the frame the stride is 268 bytes, and with 5 in the output it is 276. Code that assumed packed rows would look for pixel 1, 1 of the frame at byte 260, which is spare pixel 65 of row 0, and it would get 0xee bytes. The right position is byte 272, which holds 0x010100.

The page in that case has one white box amid its rows and one that touches the right edge. The header says that the layer keeps, for each row, the range of columns that are not clear, so both the middle and the end of such a range deserve a look. I compare every picture pixel: white in a box, the video everywhere else. The same loop runs again with the page hidden, where the whole result must be the video, because the hidden path probably copies rows in a way of its own and needs the strides just as much.

I deliberately leave the spare pixels of the output unchecked. The header promises rows of stride bytes and says nothing about what happens to the bytes behind the picture, so a check there would turn an accident of the implementation into a requirement. For the same reason at masks off the top byte, which is unused in both bgr0 and RGB24.

I considered checking the window only by comparing it with composed for the same page. That would tie the two outputs together, but a fault common to both would pass, and it says nothing about a clip. Fixed values at chosen points are easier to read when they fail. I have not run these cases. They rest on the header's description of draw, compose and set_shown, and on the webview being transparent above the video, which is why I expect an ordinary OVER in the window.

@@ -1,7 +1,7 @@
-// The page's layer as the window's draws fill it, and the frames put
-// together with it. A draw here paints what a webview would paint: a
-// picture that is clear wherever the page did not change, marked where the
-// page is clear.
+// The page's layer as the window's draws fill it, the window those draws
+// leave behind, and the frames put together with it. A draw here paints what
+// a webview would paint: a picture that is clear wherever the page did not
+// change, marked where the page is clear.
 #include "platform/gtk/page_layer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 struct Rect {
   int x, y, w, h;
 };
+
+struct Size {
+  int w, h;
+};
+
+// The view and the frames of most tests.
+constexpr Size kView{kW, kH};
+
+// The video's colour, beneath the page in the window and in the frames.
+constexpr std::uint32_t kVideo = 0x0000ff;
 
 // Fills `r` of the webview's picture with one pixel value, as it is.
 std::function<void(cairo_t*)> paint(Rect r, std::uint32_t pixel) {
@@ -39,38 +49,67 @@
   };
 }
 
-// One draw of the window: `clip` of the view is repainted.
-bool window_draw(PageLayer& layer, const std::function<void(cairo_t*)>& draw, Rect clip = {0, 0, kW, kH}) {
-  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+// What a draw gives: whether the window should draw the whole view again,
+// and the window's pixels.
+struct Drawn {
+  bool again;
+  std::vector<std::uint32_t> window;
+};
+
+// One draw of the window: `clip` of the view is repainted over the video.
+Drawn draw_view(PageLayer& layer, const std::function<void(cairo_t*)>& draw, Rect clip = {0, 0, kW, kH},
+                Size view = kView) {
+  Drawn drawn{false, std::vector<std::uint32_t>(std::size_t(view.w) * std::size_t(view.h), kVideo)};
+  cairo_surface_t* window = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(drawn.window.data()), CAIRO_FORMAT_RGB24, view.w, view.h, view.w * 4);
   cairo_t* cr = cairo_create(window);
   cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
   cairo_clip(cr);
-  bool again = layer.draw(cr, kW, kH, 1, draw);
+  drawn.again = layer.draw(cr, view.w, view.h, 1, draw);
   cairo_destroy(cr);
+  cairo_surface_flush(window);
   cairo_surface_destroy(window);
-  return again;
-}
-
-// A frame of one "bgr0" colour.
-VideoFrame solid(std::uint32_t rgb) {
+  return drawn;
+}
+
+// The same where only the request for another draw matters.
+bool window_draw(PageLayer& layer, const std::function<void(cairo_t*)>& draw, Rect clip = {0, 0, kW, kH}) {
+  return draw_view(layer, draw, clip).again;
+}
+
+// A "bgr0" frame of `size` whose pixels `pixel` gives, with `spare` pixels
+// that are no part of the picture at the end of each row.
+VideoFrame picture(Size size, int spare, const std::function<std::uint32_t(int, int)>& pixel) {
   VideoFrame f;
-  f.width = kW;
-  f.height = kH;
-  f.stride = std::size_t(kW) * 4;
-  f.pixels.resize(f.stride * kH);
-  for (int i = 0; i < kW * kH; ++i) std::memcpy(&f.pixels[std::size_t(i) * 4], &rgb, 4);
+  f.width = size.w;
+  f.height = size.h;
+  f.stride = std::size_t(size.w + spare) * 4;
+  f.pixels.assign(f.stride * std::size_t(size.h), 0xee);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      const std::uint32_t value = pixel(x, y);
+      std::memcpy(&f.pixels[std::size_t(y) * f.stride + std::size_t(x) * 4], &value, 4);
+    }
   return f;
 }
 
-// The frame as the layer puts the page over it; empty when it cannot.
-std::vector<std::uint32_t> composed(const PageLayer& layer, std::uint32_t video = 0x0000ff) {
-  std::vector<std::uint32_t> out(std::size_t(kW) * kH);
-  if (!layer.compose(solid(video), reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(kW) * 4)) return {};
+// The frame as the layer puts the page over it, in rows `spare` pixels
+// longer than the frame is wide; empty when it cannot.
+std::vector<std::uint32_t> composed(const PageLayer& layer, const VideoFrame& frame, int spare = 0) {
+  const std::size_t row = std::size_t(frame.width + spare);
+  std::vector<std::uint32_t> out(row * std::size_t(frame.height));
+  if (!layer.compose(frame, reinterpret_cast<std::uint8_t*>(out.data()), row * 4)) return {};
   return out;
 }
 
-std::uint32_t at(const std::vector<std::uint32_t>& frame, int x, int y) {
-  return frame[std::size_t(y) * kW + std::size_t(x)] & 0xffffffu;
+// The same over a frame of the video's one colour.
+std::vector<std::uint32_t> composed(const PageLayer& layer, Size size = kView) {
+  return composed(layer, picture(size, 0, [](int, int) { return kVideo; }));
+}
+
+// The colour at x, y of a picture whose rows are `row` pixels long.
+std::uint32_t at(const std::vector<std::uint32_t>& frame, int x, int y, int row = kW) {
+  return frame[std::size_t(y) * std::size_t(row) + std::size_t(x)] & 0xffffffu;
 }
 
 const std::uint32_t kWhite = argb(255, 255, 255, 255);
@@ -90,6 +129,23 @@
   EXPECT_EQ(at(frame, 30, 2), 0x8080ffu) << "the earlier page stays where the webview painted nothing";
   EXPECT_EQ(at(frame, 11, 21), 0xffffffu);
   EXPECT_EQ(at(frame, 30, 30), 0x0000ffu) << "the mark is clear: the video shows";
+}
+
+TEST(PageLayer, TheWindowShowsThePageWithinTheClipAndTheVideoWhereItIsClear) {
+  PageLayer layer;
+  auto whole = draw_view(layer, [](cairo_t* cr) {
+    paint({0, 0, kW, kH}, kClearMark)(cr);
+    paint({0, 0, kW, 8}, kHalfWhite)(cr);
+  });
+  EXPECT_EQ(at(whole.window, 30, 2), 0x8080ffu);
+  EXPECT_EQ(at(whole.window, 30, 30), kVideo) << "the mark does not darken the window";
+  // A part is drawn again, and the webview paints only a white box in it.
+  auto part = draw_view(layer, paint({10, 4, 4, 8}, kWhite), {8, 2, 16, 12});
+  EXPECT_FALSE(part.again);
+  EXPECT_EQ(at(part.window, 11, 5), 0xffffffu);
+  EXPECT_EQ(at(part.window, 20, 4), 0x8080ffu) << "the page as it was fills the rest of the clip";
+  EXPECT_EQ(at(part.window, 20, 12), kVideo);
+  EXPECT_EQ(at(part.window, 40, 4), kVideo) << "nothing is painted outside the clip";
 }
 
 TEST(PageLayer, AMarkedPixelClearsWhatThePageShowedThere) {
@@ -147,8 +203,9 @@
   };
   window_draw(layer, page);
   auto before = layer.version();
-  window_draw(layer, [](cairo_t*) {});
+  auto drawn = draw_view(layer, [](cairo_t*) {});
   EXPECT_GT(layer.version(), before);
+  EXPECT_EQ(at(drawn.window, 30, 2), kVideo) << "the band is gone from the window too";
   auto clear = composed(layer);
   ASSERT_FALSE(clear.empty());
   EXPECT_EQ(at(clear, 30, 2), 0x0000ffu);
@@ -162,7 +219,8 @@
 TEST(PageLayer, APartOfTheViewDrawnWithoutAPixelKeepsThePage) {
   PageLayer layer;
   window_draw(layer, paint({0, 0, kW, kH}, kHalfWhite));
-  window_draw(layer, [](cairo_t*) {}, {0, 0, kW, 8});
+  auto drawn = draw_view(layer, [](cairo_t*) {}, {0, 0, kW, 8});
+  EXPECT_EQ(at(drawn.window, 30, 2), 0x8080ffu) << "the window gets the page the layer kept";
   auto frame = composed(layer);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(at(frame, 30, 2), 0x8080ffu);
@@ -179,6 +237,50 @@
   auto shown = composed(layer);
   ASSERT_FALSE(shown.empty()) << "the page shown again covers the frames at once";
   EXPECT_EQ(at(shown, 5, 5), 0xffffffu);
+}
+
+TEST(PageLayer, AResizedViewCoversFramesOnlyOncePaintedWholeAtItsNewSize) {
+  constexpr Size larger{80, 60};
+  const Rect all{0, 0, larger.w, larger.h}, top{0, 0, larger.w, 8};
+  PageLayer layer;
+  EXPECT_TRUE(composed(layer).empty()) << "nothing is drawn yet";
+  window_draw(layer, paint({0, 0, kW, kH}, kWhite));
+  EXPECT_FALSE(composed(layer).empty());
+  EXPECT_TRUE(composed(layer, larger).empty()) << "the video grew before the page did";
+  // A part of the page at the new size: the layer fits neither frame.
+  EXPECT_TRUE(draw_view(layer, paint(top, kHalfWhite), top, larger).again);
+  EXPECT_TRUE(composed(layer, larger).empty());
+  EXPECT_TRUE(composed(layer).empty());
+  // The whole page at the new size, to its last pixel.
+  EXPECT_FALSE(draw_view(layer, paint(all, kHalfWhite), all, larger).again);
+  auto frame = composed(layer, larger);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(at(frame, larger.w - 1, larger.h - 1, larger.w), 0x8080ffu);
+  EXPECT_TRUE(composed(layer).empty());
+}
+
+TEST(PageLayer, FollowsTheRowLengthsOfTheFrameAndOfTheOutput) {
+  PageLayer layer;
+  // A white box amid its rows, and one at their end.
+  window_draw(layer, [](cairo_t* cr) {
+    paint({0, 0, kW, kH}, kClearMark)(cr);
+    paint({10, 20, 4, 4}, kWhite)(cr);
+    paint({kW - 4, 40, 4, 4}, kWhite)(cr);
+  });
+  auto boxed = [](int x, int y) {
+    return (x >= 10 && x < 14 && y >= 20 && y < 24) || (x >= kW - 4 && y >= 40 && y < 44);
+  };
+  // No two pixels of the video are alike, so a shifted row shows.
+  auto video = [](int x, int y) { return argb(0, std::uint32_t(x), std::uint32_t(y), std::uint32_t(x ^ y)); };
+  for (bool shown : {true, false}) {
+    layer.set_shown(shown);
+    auto frame = composed(layer, picture(kView, 3, video), 5);
+    ASSERT_FALSE(frame.empty());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(at(frame, x, y, kW + 5), shown && boxed(x, y) ? 0xffffffu : video(x, y))
+            << "pixel " << x << ", " << y << (shown ? " shown" : " hidden");
+  }
 }
 
 // `out` holds `page` over `video` exactly as cairo's OVER puts them
